The soak run checks the world between two frames of one level, but a load wipes the slate: whatever a load produces is accepted as the new baseline. A save that loses an object, changes a kind or comes back with another field size would pass unnoticed, including the save that carries the game over a settings restart. Within a level, a wall or a target could also wander off without any complaint. The soak should hold a loaded level against the one that was saved, notice walls and targets that move, and report how many loads it compared.

CheckWorld compares the object count and kinds of the current frame with Kinds, the copy it took on the previous check. The comparison is skipped whenever Rebuilt is true, and OnCall sets Rebuilt for every name in LevelChanges. GameLoad is one of those names, so the first check after a load only tests that positions are finite and then stores the loaded kinds as the new baseline.

For a new game or the next level that is right, because the test has nothing to compare the new level with. For a load it throws away knowledge the run already had. The file being loaded was written earlier in the same run by a GameSave call, and the hook sees that call too. The rules library's contract says that GameSave writes the world to a save file and that GameLoad replaces the world by one, so the level that comes back has to be the level that was there at the save.

Take a level of four objects with kinds 1, 2, 3 and 5, saved to s.dat and loaded later. Suppose the load returns only the first three. Under the present lines Rebuilt is true, the count is never compared, Kinds becomes {1, 2, 3}, and every later frame agrees with that. With the change the baseline at the check is the saved copy, so the size comparison sees 3 against 4 and fails in the very frame of the load.

There is a second gap inside a level. Only kinds are remembered, so a wall whose Box.x goes from 2 to 3 still has kind okWall on both sides, and MayBecome accepts it because From equals To. The new position, being finite, also passes the other test. Once the baseline holds the boxes as well, the same wall gives a difference of 1 against a tolerance of 1e-4, and the check fails.

I therefore replace Kinds by a small copy of the level: the field size, the kinds and the boxes. One structure serves both uses, since "the level as last checked" and "the level as saved" are the same sort of data. A save stores such a copy under its file name. A load puts that copy into Last and clears Rebuilt, after which CheckWorld runs the comparison it already runs between frames. The alternative is a separate save-and-load comparison beside CheckWorld, but that would repeat the count and kind rules and could drift away from them.

The file name needs care. The restart writes "Temp.Dat" and reads "Temp.DAT", as the conditions in OnCall show. A map keyed by the names as they are logged would never match the two, and the restart would silently go uncompared. Lower-casing the key makes both of them "temp.dat", so the restart is covered by the same path as a load from the menu.

The comparison happens at EndDraw and not in the hook for GameLoad itself. The hook runs when the call is logged, and I do not want to depend on whether the library has already done its work at that moment. For a save this does not matter, because saving leaves the world as it is. For a load, waiting until the end of the frame is the safe choice, and it also lets a later call in the same frame have its say: if GameNextLevel follows the load, Rebuilt becomes true again and the saved copy is rightly not used.

That delay limits what may be compared. After a restart a play frame probably passes before the first check, so I do not demand that the player or the boxes stand exactly where they stood. I keep MayBecome for the kinds, so a box or water that turns inert in that frame is still accepted, and I compare places only for walls and targets, which nothing in the rules' contract moves. The field size is compared exactly, as it is a pair of integers and belongs to the level.

Places are compared on x, y and z with a small tolerance. A cell is 1.0 wide, so 1e-4 is far below any real displacement, yet it does not make the soak depend on a save keeping the last bit of a double. Bit-for-bit equality would be a claim about the save format, which is not this test's business.

Another detail is the lifetime of C in OnCall. Copying the level calls GameGetObjects and GameGetFieldSize, and calls into the rules library join the same log that C probably refers into. If that log grows, C may dangle. So the GameSave branch comes after the two conditions on the temporary save, passes the file name by value and returns at once. The load branch only looks up a map and calls no entry point, so the condition that counts restarts can still read C after it.

If a load names a file for which no copy exists, Rebuilt stays true and the check behaves as it does today. I prefer that to a failure, since such a load would say nothing about whether the world is whole. The risk is that the comparison could quietly never run, so I count the loads that were really compared, record the count as a property and add it to the closing summary line. I do not require a minimum, because KESTROVE_SOAK_FRAMES may ask for a run too short to contain any load.

A failure should also say what the world was compared with. "Objects appeared or vanished within a level" is misleading when the baseline came from a save, so a scoped trace names either the frame before or the loaded file. The existing message texts stay, and LoadedFrom is cleared after each completed check, so the next frame is described as an ordinary one again.

The random input must not change, because a seed is only useful if it keeps replaying the same run. None of the new code draws from Rng, so the sequence of keys, clicks and settings edits for a given seed is the same as before. What the checks now pin down is that a level keeps its field size and its walls and targets between rebuilds, and that a save followed by a load, the restart's included, counts as staying in the same level.

@@ -2,13 +2,19 @@
 // real rules library over the shipped levels: play keys, Escape, and the menu's
 // New game, Continue, Save, Load and Settings (applied, with its restart, or
 // left). Every frame the world must hold together: objects neither appear nor
-// vanish within a level, only boxes and water turn inert, no position is NaN,
-// and the restart's temporary save is gone. KESTROVE_SOAK_FRAMES sets the
+// vanish within a level, only boxes and water turn inert, walls and targets
+// stay put, no position is NaN, and the restart's temporary save is gone. A
+// load, the restart's included, must bring back the level that was saved: it
+// is held against the save as a frame is against the one before.
+// KESTROVE_SOAK_FRAMES sets the
 // length (200,000 frames unless set), KESTROVE_SOAK_SEED the seed.
 #include "LauncherFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 namespace {
@@ -25,6 +31,42 @@
 {
   return std::isfinite(B.x) && std::isfinite(B.y) && std::isfinite(B.z) && std::isfinite(B.sx) &&
          std::isfinite(B.sy) && std::isfinite(B.sz);
+}
+
+// What the checks remember of a level: its size, and each object's kind and box.
+struct TLevelCopy {
+  TFieldSize Field = {0, 0};
+  std::vector<uint8_t> Kinds;
+  std::vector<TBox> Boxes;
+};
+
+TLevelCopy CopyLevel()
+{
+  TLevelCopy Copy;
+  Copy.Field = GameGetFieldSize();
+  const TObjArray Objects = GameGetObjects();
+  for (int32_t I = 0; I < Objects.Count; ++I) {
+    Copy.Kinds.push_back(Objects.Items[I].Kind);
+    Copy.Boxes.push_back(Objects.Items[I].Box);
+  }
+  return Copy;
+}
+
+// The restart writes "Temp.Dat" and reads "Temp.DAT": one file, so one key.
+std::string SaveKey(std::string FileName)
+{
+  std::transform(FileName.begin(), FileName.end(), FileName.begin(),
+                 [](unsigned char Letter) { return char(std::tolower(Letter)); });
+  return FileName;
+}
+
+bool StaysPut(uint8_t Kind) { return Kind == okWall || Kind == okTarget; }
+
+// The same corner, to far less than a cell (1.0).
+bool SamePlace(const TBox &A, const TBox &B)
+{
+  const auto Near = [](double P, double Q) { return std::abs(P - Q) < 1e-4; };
+  return Near(A.x, B.x) && Near(A.y, B.y) && Near(A.z, B.z);
 }
 
 bool MayBecome(uint8_t From, uint8_t To)
@@ -43,26 +85,49 @@
     fs::copy_file(fs::path(KESTROVE_DATA_DIR) / "maps.ini", Dir / "maps.ini");
   }
 
-  // The world as last checked, and whether a level was (re)built since.
-  std::vector<uint8_t> Kinds;
+  // The level the next check compares with: as last checked or, after a load, as
+  // it was saved. Rebuilt: a level was made since that there is no copy of.
+  TLevelCopy Last;
   bool Rebuilt = true;
+  std::map<std::string, TLevelCopy> Saves;  // the level in each save file, by SaveKey
+  std::string LoadedFrom;                   // the file Last was saved in; empty: the frame before
+  long LoadsCompared = 0;
   // The frame that applies the settings saves the game for the restart after it.
   bool Applying = false;
 
+  void RememberSave(std::string FileName) { Saves[SaveKey(FileName)] = CopyLevel(); }
+
+  // The next check compares the loaded level with the one saved in that file.
+  void CompareWithSave(const std::string &FileName)
+  {
+    const auto Found = Saves.find(SaveKey(FileName));
+    if (Found == Saves.end()) return;
+    Last = Found->second;
+    LoadedFrom = FileName;
+    Rebuilt = false;
+  }
+
   void CheckWorld()
   {
-    const TObjArray Objects = GameGetObjects();
+    const TLevelCopy Now = CopyLevel();
     const TPlayer Player = GameGetPlayer();
     ASSERT_TRUE(Finite(Player.Box)) << "the player's position is not a number";
-    for (int32_t I = 0; I < Objects.Count; ++I) ASSERT_TRUE(Finite(Objects.Items[I].Box)) << "object " << I;
+    for (size_t I = 0; I < Now.Boxes.size(); ++I) ASSERT_TRUE(Finite(Now.Boxes[I])) << "object " << I;
     if (!Rebuilt) {
-      ASSERT_EQ(size_t(Objects.Count), Kinds.size()) << "objects appeared or vanished within a level";
-      for (int32_t I = 0; I < Objects.Count; ++I)
-        ASSERT_TRUE(MayBecome(Kinds[I], Objects.Items[I].Kind))
-            << "object " << I << " turned from kind " << int(Kinds[I]) << " to " << int(Objects.Items[I].Kind);
-    }
-    Kinds.assign(Objects.Count, 0);
-    for (int32_t I = 0; I < Objects.Count; ++I) Kinds[I] = Objects.Items[I].Kind;
+      SCOPED_TRACE("compared with " + (LoadedFrom.empty() ? std::string("the frame before") : "the save " + LoadedFrom));
+      ASSERT_EQ(Now.Field.Width, Last.Field.Width) << "the level's width changed";
+      ASSERT_EQ(Now.Field.Height, Last.Field.Height) << "the level's height changed";
+      ASSERT_EQ(Now.Kinds.size(), Last.Kinds.size()) << "objects appeared or vanished within a level";
+      for (size_t I = 0; I < Now.Kinds.size(); ++I) {
+        ASSERT_TRUE(MayBecome(Last.Kinds[I], Now.Kinds[I]))
+            << "object " << I << " turned from kind " << int(Last.Kinds[I]) << " to " << int(Now.Kinds[I]);
+        ASSERT_TRUE(!StaysPut(Now.Kinds[I]) || SamePlace(Last.Boxes[I], Now.Boxes[I]))
+            << "object " << I << " of kind " << int(Now.Kinds[I]) << " moved";
+      }
+      if (!LoadedFrom.empty()) ++LoadsCompared;
+    }
+    Last = Now;
+    LoadedFrom.clear();
     Rebuilt = false;
     ASSERT_FALSE(!Applying && (Exists("Temp.DAT") || Exists("Temp.Dat"))) << "the restart's save remained";
   }
@@ -86,8 +151,13 @@
   const UINT PlayKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT};
   OnCall = [&](const RecordingGraph::TCall &C) {
     if (LevelChanges.count(C.Name)) Rebuilt = true;
+    if (C.Name == "GameLoad" && !C.Args.empty()) CompareWithSave(C.Args[0]);
     if (C.Name == "GameLoad" && !C.Args.empty() && C.Args[0] == "Temp.DAT") ++Restarts;
     if (C.Name == "GameSave" && !C.Args.empty() && C.Args[0] == "Temp.Dat") Applying = true;
+    if (C.Name == "GameSave" && !C.Args.empty()) {
+      RememberSave(C.Args[0]);  // its own calls may grow the log under C: C is not read after it
+      return;
+    }
     if (C.Name != "EndDraw") return;
     ClearLogs();  // the logs would grow with every frame
     if (!Done) {
@@ -130,5 +200,7 @@
   ASSERT_LT(Frames, Total + 100) << "the run did not end through the menu";
   RecordProperty("clicks", std::to_string(Clicks));
   RecordProperty("restarts", std::to_string(Restarts));
-  std::printf("%ld frames, %ld menu clicks, %ld restarts\n", Frames, Clicks, Restarts);
-}
+  RecordProperty("loads_compared", std::to_string(LoadsCompared));
+  std::printf("%ld frames, %ld menu clicks, %ld restarts, %ld loads compared with their saves\n", Frames, Clicks,
+              Restarts, LoadsCompared);
+}
